The tests that interleave large fragmented blocks with other subjects handle failure badly. In the telemetry test, a failed sample send aborts the whole test program instead of failing one test. In the wildcard test, a failed send goes unreported and only shows up later as missing blocks. The receiving check can read outside the list of sent blocks when a block arrives damaged, and it does not notice a repeated or reordered block. These should be ordinary test failures that name the cause. Both tests should also confirm that each publisher's frames arrive complete and in order.

The two tests on blocks of several subjects both send big fragmented blocks from one thread while a second thread publishes something else, and then count what a subscriber receives. They work while everything goes well. Their handling of a failure is poor, and a test that guards reassembly is most useful exactly when something breaks.

The worst case is in the telemetry test. It starts the thread `tlm` and then runs `ASSERT_EQ` on every `dp_pub_send_cf32` and on the flush, before `tlm.join()`. A failing `ASSERT_EQ` returns from the test body, so the still joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. Suppose the fourth send returns `DP_ERR_SEND`. Today the process dies, and the tests after this one never run.

The wildcard test avoids that trap but falls into the opposite one. Its lambda `send_all` simply returns when a send is not `DP_OK`, and it ignores the result of `dp_pub_flush`. If the west publisher fails on its third block, the receiver gets ten blocks from east and two from west, and then fails to receive the thirteenth. The report then points at the receiving side, although the fault is in the sender, and the client's error text is lost.

The receiving check has its own weakness. It picks the expected block with `sent[static_cast<size_t>(got[0])]`, so it trusts the first float of the very data it is supposed to verify. With two sent blocks and a damaged first value of 500, it indexes element 500 of a two-element vector. A NaN or a negative value makes even the conversion undefined. A damaged block should produce a failed comparison, not a stray read.

It also accepts too much. It counts all blocks together, so in the wildcard test eleven blocks from east and nine from west still add up to the wanted twenty. A block handed out twice in place of another block of the same stream also passes, because a publisher sends the same samples every time. Telemetry frames are only counted, and their contents are never looked at.

For the thread problem I considered a small guard type that joins in its destructor. I prefer to move the sample sending into a function, `send_big_blocks`, because both tests need the same loop and the same flush. A fatal assertion in that function only leaves the function, so the caller always reaches its `join()`. It also lets me delete the lambda, and both tests then treat a failed send or flush in the same way.

After the join, each test asks `HasFatalFailure()` and returns if it is true. I do not use `ASSERT_NO_FATAL_FAILURE` here, because that macro only considers failures raised on its own thread, and one of the senders runs on another. `HasFatalFailure()` looks at the result of the whole test, so it sees both. GoogleTest accepts assertions from several threads where pthreads are available, which these tests already need for their sockets and server process.

The fourth send returning `DP_ERR_SEND` now gives a failure that says block 3, with the text from `dp_ctx_last_error`. The telemetry thread finishes and is joined, and the test ends without starting to receive. The west failure on the third block gives a failure that says block 2, and the receiver no longer waits for blocks that were never sent.

Telemetry gets a similar function, `send_numbered_telemetry`, which checks each send and writes the frame's index into `stamp`. I leave the result of its per-frame flush unchecked on purpose. That flush only spreads the frames over the time in which the blocks are sent, and a slow server could exceed its 2000 ms without any frame being lost. A lost frame is still caught by the receiver, which waits for the full number and compares the stamps.

To identify a block, I compare the received bytes with each sent block until one matches. This needs no trust in any received value, and a mismatch in the first bytes ends a comparison early, so the second comparison costs little. The size is asserted first, so `memcmp` cannot read past the payload. With the damaged first value of 500, the search ends at index 2 and `ASSERT_LT` fails, with the block's position and its first value in the message. A block that mixes fragments of two streams ends the same way, which is what these tests are about.

For order and completeness I use the header's `seq`, which the interface documents as the block sequence number. I do not assume what the first number is. I only require that each further block of a stream has the number after the previous one, which holds because one publisher handle numbers its own frames and a single publisher's messages keep their order. Each stream keeps its own last number, since east and west interleave freely.

The number of wanted blocks now follows from the data: `kBigBlocks` for each entry in `sent`. That makes ten in the telemetry test and twenty in the wildcard test, the same totals as today, and the separate argument goes away. At the end, each stream's own count must equal `kBigBlocks`, so eleven and nine now fail. The number of telemetry frames becomes the constant `kTelemetryFrames`, still four times `kBigBlocks`, so sender and receiver cannot disagree about it.

The telemetry branch also has to protect its read. It asserts that the payload is exactly one `dp_tlm_record` before copying it, and then compares `stamp` with the count so far. For the third frame the expected stamp is 2. A repeated frame would carry 1 there and fail, whereas now it merely raises the counter. The copy goes through `memcpy`, which avoids any question about the alignment of the payload.

Nothing that is checked today is weakened. The block bytes are still compared in full, the element count is still asserted, and `dp_ctx_refused` must still be zero at the end. What these tests should pin down is unchanged in spirit: telemetry does not break a block, and two streams do not mix. The one new demand on timing is that the flush in the wildcard test succeeds within 5000 ms. The telemetry test already requires that of its sample publisher, so it should probably hold for two publishers as well.

@@ -441,7 +441,8 @@
 // ---- blocks of several subjects -------------------------------------------
 
 constexpr size_t kBigBlockSamples = 1u << 20;  // 8 MB of cf32: 8 fragments at the default maximum
-constexpr int kBigBlocks = 10;
+constexpr int kBigBlocks = 10;                 // sent by each publisher of samples
+constexpr int kTelemetryFrames = kBigBlocks * 4;
 
 std::vector<float> big_block(int seed) {
     std::vector<float> iq(2 * kBigBlockSamples);
@@ -449,9 +450,39 @@
     return iq;
 }
 
-// Receives until `wanted` blocks of samples came; each must hold the bytes
-// its publisher sent (told apart by the first value).
-void expect_whole_blocks(dp_ctx *sub, int wanted, int telemetry_wanted, const std::vector<std::vector<float>> &sent) {
+// Sends the block `iq` kBigBlocks times and waits until the server has them.
+// A fatal failure leaves only this function, so that a test can still join
+// its other sender; the test asks HasFatalFailure() after the join.
+void send_big_blocks(dp_ctx *pub, const std::vector<float> &iq) {
+    for (int i = 0; i < kBigBlocks; ++i) {
+        ASSERT_EQ(dp_pub_send_cf32(pub, iq.data(), kBigBlockSamples, 1e6, 0), DP_OK)
+            << "block " << i << ": " << dp_ctx_last_error(pub);
+    }
+    ASSERT_EQ(dp_pub_flush(pub, 5000), DP_OK);
+}
+
+// Sends telemetry frames of one record each, numbered from 0 by their stamp.
+void send_numbered_telemetry(dp_ctx *pub, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        dp_tlm_record record;
+        std::memset(&record, 0, sizeof record);
+        record.stamp = static_cast<uint64_t>(i);
+        ASSERT_EQ(dp_pub_send_tlm16(pub, &record, 1, 1e6, 0), DP_OK)
+            << "telemetry frame " << i << ": " << dp_ctx_last_error(pub);
+        // Only spreads the frames over the blocks' sending time; a frame that
+        // gets lost is missed by the receiver.
+        dp_pub_flush(pub, 2000);
+    }
+}
+
+// Receives until kBigBlocks blocks for each entry of `sent` and
+// `telemetry_wanted` numbered telemetry frames came. Each block must hold the
+// bytes of one entry, and the frames of one publisher must come in the order
+// they were sent, none missing and none twice.
+void expect_whole_blocks(dp_ctx *sub, int telemetry_wanted, const std::vector<std::vector<float>> &sent) {
+    const int wanted = kBigBlocks * static_cast<int>(sent.size());
+    std::vector<int> blocks_of(sent.size(), 0);
+    std::vector<uint64_t> last_seq(sent.size(), 0);
     int blocks = 0, telemetry = 0;
     while (blocks < wanted || telemetry < telemetry_wanted) {
         dp_msg *out = nullptr;
@@ -461,14 +492,31 @@
             << dp_ctx_last_refusal(sub);
         Msg msg(out);
         if (dp_msg_kind(out) == DP_KIND_TLM) {
+            dp_tlm_record record;
+            ASSERT_EQ(dp_msg_size(out), sizeof record);
+            std::memcpy(&record, dp_msg_data(out), sizeof record);
+            EXPECT_EQ(record.stamp, static_cast<uint64_t>(telemetry));
             ++telemetry;
             continue;
         }
         ASSERT_EQ(dp_msg_num_samples(out), kBigBlockSamples);
+        const size_t block_bytes = 2 * kBigBlockSamples * sizeof(float);
+        ASSERT_EQ(dp_msg_size(out), block_bytes);
         const float *got = static_cast<const float *>(dp_msg_data(out));
-        const auto &want = sent[static_cast<size_t>(got[0])];
-        EXPECT_EQ(std::memcmp(got, want.data(), want.size() * sizeof(float)), 0);
+        // Found by its bytes: no received value is used as an index.
+        size_t stream = 0;
+        while (stream < sent.size() && std::memcmp(got, sent[stream].data(), block_bytes) != 0) ++stream;
+        ASSERT_LT(stream, sent.size())
+            << "block " << blocks << " (first value " << got[0] << ") is none of the blocks sent";
+        if (blocks_of[stream] > 0) {
+            EXPECT_EQ(hdr.seq, last_seq[stream] + 1) << "stream " << stream;
+        }
+        last_seq[stream] = hdr.seq;
+        ++blocks_of[stream];
         ++blocks;
+    }
+    for (size_t stream = 0; stream < sent.size(); ++stream) {
+        EXPECT_EQ(blocks_of[stream], kBigBlocks) << "stream " << stream;
     }
     EXPECT_EQ(dp_ctx_refused(sub), 0u) << dp_ctx_last_refusal(sub);
 }
@@ -485,20 +533,11 @@
     ASSERT_NE(samples, nullptr);
     ASSERT_NE(telemetry, nullptr);
     const std::vector<std::vector<float>> sent = {big_block(0)};
-    std::thread tlm([&] {
-        dp_tlm_record record;
-        std::memset(&record, 0, sizeof record);
-        for (int i = 0; i < kBigBlocks * 4; ++i) {
-            dp_pub_send_tlm16(telemetry.get(), &record, 1, 1e6, 0);
-            dp_pub_flush(telemetry.get(), 2000);
-        }
-    });
-    for (int i = 0; i < kBigBlocks; ++i) {
-        ASSERT_EQ(dp_pub_send_cf32(samples.get(), sent[0].data(), kBigBlockSamples, 1e6, 0), DP_OK);
-    }
-    ASSERT_EQ(dp_pub_flush(samples.get(), 5000), DP_OK);
+    std::thread tlm(send_numbered_telemetry, telemetry.get(), kTelemetryFrames);
+    send_big_blocks(samples.get(), sent[0]);
     tlm.join();
-    expect_whole_blocks(sub.get(), kBigBlocks, kBigBlocks * 4, sent);
+    if (HasFatalFailure()) return;  // of either sender
+    expect_whole_blocks(sub.get(), kTelemetryFrames, sent);
 }
 
 // Two streams under one wildcard subscription, their fragments interleaved.
@@ -512,16 +551,11 @@
     ASSERT_NE(east, nullptr);
     ASSERT_NE(west, nullptr);
     const std::vector<std::vector<float>> sent = {big_block(0), big_block(1)};
-    auto send_all = [&](dp_ctx *pub, const std::vector<float> &iq) {
-        for (int i = 0; i < kBigBlocks; ++i) {
-            if (dp_pub_send_cf32(pub, iq.data(), kBigBlockSamples, 1e6, 0) != DP_OK) return;
-        }
-        dp_pub_flush(pub, 5000);
-    };
-    std::thread west_sender(send_all, west.get(), std::cref(sent[1]));
-    send_all(east.get(), sent[0]);
+    std::thread west_sender(send_big_blocks, west.get(), std::cref(sent[1]));
+    send_big_blocks(east.get(), sent[0]);
     west_sender.join();
-    expect_whole_blocks(sub.get(), 2 * kBigBlocks, 0, sent);
+    if (HasFatalFailure()) return;  // of either sender
+    expect_whole_blocks(sub.get(), 0, sent);
 }
 
 }  // namespace
